The command overview and the usage-error messages reach standard error as a long series of tiny writes, because that stream flushes after every piece. Make each of these texts go out in one write, with exactly the same bytes, so that wrong command lines cost fewer system calls.

PrintOverview and UsageError build their output by chaining `<<` directly on the stream. On std::cout this is harmless, because small pieces are normally buffered. std::cerr has unitbuf set, so it flushes after every insertion, and each fragment typically becomes its own system call. UsageError always writes to std::cerr. PrintOverview takes any stream, and it is probably given std::cerr when the command line is wrong.

The cost is easy to count. When generate is run without its text, it calls UsageError with "generate" and "missing TEXT". The present code makes three insertions for the message line and eight more for the two usage lines, which is eleven flushed writes for three short lines. The overview makes seven insertions per command, plus one for the heading and two for the closing notes, so its count grows with the table. If both functions compose the text first, each makes a single insertion. The generate example then goes from eleven to one, and the overview needs one however many commands there are.

I build the text in a std::string with append, which accepts both the literals and the std::string_view fields and copies a view by its length, just as the stream does. Clearing unitbuf on std::cerr would also reduce the writes, but it would change the stream for the rest of the program and could delay or reorder other diagnostics. A string stream would work too, but it needs another header and brings formatting machinery that plain concatenation does not use. This is an error path rather than a tight loop, so the gain is in system calls per failed invocation, and the string's few allocations are small beside them.

The bytes, their order and the returned kExitUsage must stay as they are. A command name that matches no row must still give only the message line, which now takes one insertion instead of three. A test should compare the complete standard error text for a known and an unknown command name, and the complete overview text. The number of writes is better checked by tracing system calls than by a unit test, since it depends on the standard library.

@@ -88,12 +88,16 @@
     "\"abc\" is 0. TEXT is UTF-8; \"-\" reads it from standard input, every byte as given.\n"
     "Exit status: 0 done, 1 failed (content, size, file or check), 2 wrong command line.\n";
 
+// Standard error flushes after every insertion, so the text is composed first and written once.
 void PrintOverview(std::ostream& out) {
-  out << "usage: vantrel-cli COMMAND [ARGS]\n"
-         "       vantrel-cli COMMAND --help | --help | --version\n\ncommands:\n";
+  std::string text =
+      "usage: vantrel-cli COMMAND [ARGS]\n"
+      "       vantrel-cli COMMAND --help | --help | --version\n\ncommands:\n";
   for (const Command& command : kCommands)
-    out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
-  out << "\n" << kCommonNotes;
+    text.append("  ").append(command.name).append(" ").append(command.usage)
+        .append("\n      ").append(command.summary).append("\n");
+  text.append("\n").append(kCommonNotes);
+  out << text;
 }
 
 int PrintCommandHelp(const Command& command) {
@@ -155,12 +159,15 @@
 }
 
 int UsageError(std::string_view command, std::string_view message) {
-  std::cerr << "vantrel-cli: " << message << "\n";
+  // Composed first and written once, like the overview.
+  std::string text = "vantrel-cli: ";
+  text.append(message).append("\n");
   // The usage lines are added only when the command name is a row of the table.
   for (const Command& c : kCommands)
     if (c.name == command)
-      std::cerr << "usage: vantrel-cli " << c.name << " " << c.usage << "\n"
-                << "(vantrel-cli " << c.name << " --help tells more)\n";
+      text.append("usage: vantrel-cli ").append(c.name).append(" ").append(c.usage)
+          .append("\n(vantrel-cli ").append(c.name).append(" --help tells more)\n");
+  std::cerr << text;
   return kExitUsage;
 }
 
